When a check in the spacing derivative tests fails, the output barely says which case broke. The central-difference test runs the three indices together and gives the Laue class and the cell parameter as bare numbers. The monoclinic test prints a lone l, and most of the cubic checks print no message at all. Please make every failure in this file readable on its own: Laue class by name, separated indices, the cell used, and which derivative is wrong and in what unit. The checked values and tolerances must stay as they are.

These tests compare many numbers inside loops, so the text of a failure matters nearly as much as the check itself. GoogleTest prints the expression and the values, but an expression such as `d[m]` or `f[m]` is printed literally and does not reveal what `m` was. Everything that identifies the case has to come from the streamed message, and today that message is terse, cryptic or absent, depending on the test.

The central-difference test has the fullest message, and it is still awkward. It streams `r[0]`, `r[1]` and `r[2]` with nothing between them, so the reflection -2 1 3 appears as `-213` and 3 -2 1 appears as `3-21`. The first looks like an ordinary integer. The class appears as its numeric code, and the derivative appears as `m + 1`, so a wrong alpha slope is reported as "parameter 4". A reader has to know the order of the cell layout and count from one to decode that.

The monoclinic test streams only `r.l`. Its three rows differ in l alone, so the value does identify the row, but the output is a bare `1`, `-1` or `0` with no label. It is worst for the row 1 0 0: beneath a comparison whose expected value is zero, a stray `0` looks like part of the numbers rather than an index.

The cubic test is the least helpful. The three edge comparisons, the sum and the two zero checks for 1 0 0 stream nothing. The loop over the angle slopes also streams nothing, so a nonzero value there leaves it open whether alpha, beta or gamma is at fault. In the last loop, the message for class code 5 and `m` equal to 3 is just `5 3`, and the `EXPECT_LT` on `f[0]` does not say which of the four classes it was running.

The information falls into two parts with different lifetimes. The class, the indices and the cell are constant for a whole group of checks, while the derivative changes from one check to the next. I therefore want the first part attached once per group and the second part attached to the individual check. `SCOPED_TRACE` fits the first part, because GoogleTest adds the trace to any failure raised while it is in scope.

The alternative is to stream the full description in every expectation, as the central-difference test does now. That works, but the monoclinic loop would repeat the same long expression six times, and a check added later could easily omit it. With the trace, a new expectation in the same block gets the reflection and the cell automatically, and its author only has to name the derivative.

The trace text comes from a small helper, `reflectionLabel`, which takes the same arguments as `derivatives`. For the class name I use `lib::LaueClassName`, which the already included `lib/laue.h` declares. A private table of names in the test could drift away from the library's list. I keep the numeric code beside the name, because that function returns an empty string for a code outside 1 to 16, and then the code is what identifies the mistake.

The second helper, `slopeLabel`, turns the index 0 to 5 into the parameter name and its unit. The unit is worth printing because the two halves of the result differ: edge slopes are in 1/Angstrom^2 and angle slopes are per degree. A plausible defect in code like this is a missing conversion between radians and degrees, which shows up as a factor of about 57. Seeing "per degree" beside the two values makes that factor much easier to recognise.

As an example, suppose the slope by `a` is wrong for 3 1 2 in the cubic cell. Today the failure shows the expression `d[0]` with its values and nothing about the reflection or the class. With the new lines the message reads "derivative of 1/d by a (1/Angstrom^2)", and the trace reads "class m3m (code 16), hkl 3 1 2, cell 5.4311 5.4311 5.4311 90 90 90". The default stream precision of six significant digits is enough to show that edge in full.

For the central-difference test, take -2 1 3 in class code 1 with a wrong alpha slope. The present text is "class 1 hkl -213 parameter 4". Afterwards the trace gives "class 1bar (code 1), hkl -2 1 3" followed by the cell, and the message names the derivative by alpha. I also add the step, which is 0.001 for an angle, and the value of 1/d. The tolerance is partly proportional to `n`, so a reader can judge from the message how large the allowed error was.

Scope needs some care in the cubic test. A trace lives until the end of its enclosing block, so one placed at function level for 3 1 2 would still be active during the checks for 1 0 0 and during the loop over the fixed-angle classes. Those failures would then carry two or more reflections, which is worse than none. I give the 3 1 2 checks and the 1 0 0 checks a block each. The loops need no extra braces, because their bodies already end the trace on each pass.

The cell must be written once and used twice, in the trace and in the call. If I left the literal in the call and repeated it in the label, the two could diverge and the message would then state something untrue. So the monoclinic cell, the cubic cell and the deliberately contradictory cell each become a named `Cell6`. The values are unchanged, and the comment explaining why the last cell contradicts its classes stays with it.

None of this may alter what is tested. The expected values, the tolerances and the exact-zero checks stay the same, and so do the arguments that reach the library. The streamed labels are built only when a check fails. The trace strings are built on every pass, but that is one short string per reflection, which is negligible in a test of this size. The helpers need `<sstream>` and `<string>`, so I include both directly.

I do not plan a separate test for the labels, since they are plain text that serves the existing checks. The way to confirm them is to spoil one expected value locally in each test, read the output, and restore the value. I would look for three things: indices separated by spaces, including the negative ones; exactly one trace per failure; and an angle slope reported per degree rather than in the edge unit.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "lib/cell_geometry.h"
 #include "lib/laue.h"
@@ -56,6 +58,28 @@
     return d;
 }
 
+// The two labels below make up the text of a failure. This one says what was computed: the Laue
+// class by name and code, the indices separated by blanks so that -2 1 3 does not read as -213,
+// and the cell in the order a, b, c, alpha, beta, gamma. The tests put it in a SCOPED_TRACE, which
+// attaches it to every check in the same block.
+std::string reflectionLabel(int laueClass, int h, int k, int l, const Cell6& c) {
+    std::ostringstream out;
+    out << "class " << lib::LaueClassName(laueClass) << " (code " << laueClass << ")";
+    out << ", hkl " << h << " " << k << " " << l;
+    out << ", cell";
+    for (double value : c) out << " " << value;
+    return out.str();
+}
+
+// This one says which of the six derivatives a check looks at, m = 0..5 in the order that
+// derivatives() returns them. The unit is part of the text because edges and angles differ in it,
+// and a slope per radian in place of one per degree is off by a factor of about 57.
+std::string slopeLabel(int m) {
+    static const char* const names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    const char* const unit = m < 3 ? " (1/Angstrom^2)" : " (1/Angstrom per degree)";
+    return std::string("derivative of 1/d by ") + names[m] + unit;
+}
+
 struct Case {
     int laueClass;
     Cell6 cell;
@@ -75,6 +99,7 @@
     const int reflections[][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {-2, 1, 3}, {3, -2, 1}, {1, 2, -2}};
     for (const Case& c : cases)
         for (const auto& r : reflections) {
+            SCOPED_TRACE(reflectionLabel(c.laueClass, r[0], r[1], r[2], c.cell));
             const auto d = derivatives(c.laueClass, r[0], r[1], r[2], c.cell);
             const double n = textbookInverseD(c.cell, r[0], r[1], r[2]);
             // All six parameters are compared, including angles that the class holds at 90. For 1
@@ -93,7 +118,7 @@
                                   (2.0 * step);
                 // Float arithmetic: a few units of 1e-7 of 1/d per unit of the parameter.
                 EXPECT_NEAR(d[m], fd, 2e-6 * n + 1e-6 * std::fabs(fd))
-                    << "class " << c.laueClass << " hkl " << r[0] << r[1] << r[2] << " parameter " << m + 1;
+                    << slopeLabel(m) << ", central difference with step " << step << ", 1/d = " << n;
             }
         }
 }
@@ -110,48 +135,60 @@
     const Row rows[] = {{1, 0, 1, -0.03520768, -0.014535975, 0.002961665},
                         {1, 0, -1, -0.031601033, -0.0093999008, -0.0013849392},
                         {1, 0, 0, -0.041052164, 0.0, 0.00082708002}};
+    const Cell6 cell = {5.0, 6.0, 7.0, 90.0, 103.0, 90.0};
     for (const Row& r : rows) {
-        const auto d = derivatives(lib::kLaue2mB, r.h, r.k, r.l, {5.0, 6.0, 7.0, 90.0, 103.0, 90.0});
-        EXPECT_NEAR(d[0], r.da, 2e-7) << r.l;
+        SCOPED_TRACE(reflectionLabel(lib::kLaue2mB, r.h, r.k, r.l, cell));
+        const auto d = derivatives(lib::kLaue2mB, r.h, r.k, r.l, cell);
+        EXPECT_NEAR(d[0], r.da, 2e-7) << slopeLabel(0);
         // With k = 0 the edge b drops out completely, so an exact zero is required.
-        EXPECT_EQ(d[1], 0.0f) << r.l;
-        EXPECT_NEAR(d[2], r.dc, 2e-7) << r.l;
-        EXPECT_NEAR(d[4], r.dbeta, 2e-8) << r.l;
+        EXPECT_EQ(d[1], 0.0f) << slopeLabel(1);
+        EXPECT_NEAR(d[2], r.dc, 2e-7) << slopeLabel(2);
+        EXPECT_NEAR(d[4], r.dbeta, 2e-8) << slopeLabel(4);
         // For k = 0 and alpha = gamma = 90 the slopes by alpha and gamma vanish. They may come out
         // of the trigonometric terms as rounding residue, hence a tolerance instead of equality.
-        EXPECT_NEAR(d[3], 0.0f, 1e-8) << r.l;
-        EXPECT_NEAR(d[5], 0.0f, 1e-8) << r.l;
+        EXPECT_NEAR(d[3], 0.0f, 1e-8) << slopeLabel(3);
+        EXPECT_NEAR(d[5], 0.0f, 1e-8) << slopeLabel(5);
     }
 }
 
 TEST(SpacingDerivatives, CubicEdgesAndTheClassesWithoutAFreeAngle) {
     // d(1/d)/da_i = -h_i^2 / (a^2 sqrt(h^2 + k^2 + l^2)) for a cubic cell.
     const double a = 5.4311;
-    const int h = 3, k = 1, l = 2;
-    const auto d = derivatives(lib::kLaueM3m, h, k, l, {a, a, a, 90.0, 90.0, 90.0});
-    const double root = std::sqrt(14.0);
-    EXPECT_NEAR(d[0], -9.0 / (a * a * root), 1e-7);
-    EXPECT_NEAR(d[1], -1.0 / (a * a * root), 1e-7);
-    EXPECT_NEAR(d[2], -4.0 / (a * a * root), 1e-7);
-    // Moving the three edges together is the derivative of sqrt(14) / a, which is -sqrt(14) / a^2,
-    // about -0.12685. The separate derivatives have to add up to it.
-    EXPECT_NEAR(d[0] + d[1] + d[2], -root / (a * a), 2e-7);
-    for (int m = 3; m < 6; ++m) EXPECT_EQ(d[m], 0.0f);
+    const Cell6 cubic = {a, a, a, 90.0, 90.0, 90.0};
+    // Each reflection has its own block, so that its trace ends before the next one starts.
+    {
+        const int h = 3, k = 1, l = 2;
+        SCOPED_TRACE(reflectionLabel(lib::kLaueM3m, h, k, l, cubic));
+        const auto d = derivatives(lib::kLaueM3m, h, k, l, cubic);
+        const double root = std::sqrt(14.0);
+        EXPECT_NEAR(d[0], -9.0 / (a * a * root), 1e-7) << slopeLabel(0);
+        EXPECT_NEAR(d[1], -1.0 / (a * a * root), 1e-7) << slopeLabel(1);
+        EXPECT_NEAR(d[2], -4.0 / (a * a * root), 1e-7) << slopeLabel(2);
+        // Moving the three edges together is the derivative of sqrt(14) / a, which is
+        // -sqrt(14) / a^2, about -0.12685. The separate derivatives have to add up to it.
+        EXPECT_NEAR(d[0] + d[1] + d[2], -root / (a * a), 2e-7) << "sum of the derivatives by a, b and c";
+        for (int m = 3; m < 6; ++m) EXPECT_EQ(d[m], 0.0f) << slopeLabel(m);
+    }
 
     // 1 0 0 has no b or c dependence.
-    const auto e = derivatives(lib::kLaueM3m, 1, 0, 0, {a, a, a, 90.0, 90.0, 90.0});
-    EXPECT_EQ(e[1], 0.0f);
-    EXPECT_EQ(e[2], 0.0f);
+    {
+        SCOPED_TRACE(reflectionLabel(lib::kLaueM3m, 1, 0, 0, cubic));
+        const auto e = derivatives(lib::kLaueM3m, 1, 0, 0, cubic);
+        EXPECT_EQ(e[1], 0.0f) << slopeLabel(1);
+        EXPECT_EQ(e[2], 0.0f) << slopeLabel(2);
+    }
 
     // Classes whose angles are fixed give no angle derivatives, whatever the cell.
     for (int cls : {lib::kLaueMmm, lib::kLaue4mmm, lib::kLaue6mmm, lib::kLaueM3}) {
         // These angles contradict the classes on purpose: the class alone decides that the angle
         // derivatives are zero.
-        const auto f = derivatives(cls, 1, 2, 3, {5.1, 6.3, 7.7, 81.0, 97.5, 104.0});
-        for (int m = 3; m < 6; ++m) EXPECT_EQ(f[m], 0.0f) << cls << " " << m;
+        const Cell6 oblique = {5.1, 6.3, 7.7, 81.0, 97.5, 104.0};
+        SCOPED_TRACE(reflectionLabel(cls, 1, 2, 3, oblique));
+        const auto f = derivatives(cls, 1, 2, 3, oblique);
+        for (int m = 3; m < 6; ++m) EXPECT_EQ(f[m], 0.0f) << slopeLabel(m);
         // A longer a lowers 1/d whenever h is not zero, so the edge derivatives must still be
         // computed.
-        EXPECT_LT(f[0], 0.0f);
+        EXPECT_LT(f[0], 0.0f) << slopeLabel(0);
     }
 }
 
